The golden test ties the scalar Tanh, Cos, Sin, Exp, Sqrt and Floor to recorded hashes, but not their two-lane forms, which promise the same bits. Pow's edge cases are likewise hashed only one value at a time. Hold the two-lane forms to the existing hashes in both tests, so that a build whose lanes differ from the scalar results fails here.

The table of cases holds one function pointer per entry, `double (*f)(double)`, so `Tanh`, `Cos` and the rest resolve to their scalar overloads and the loop hashes only those. Tanh, Cos, Sin, Exp, Sqrt and Floor also have a `DoublePair` overload, documented to give exactly the scalar bits in each lane. A compiler could get the packed instructions or the lane handling wrong in one build while every hash in this table still matched. The test at Pow's edges has the same limit, because it adds only `Pow(x, y)` for one pair of doubles at a time.

No new recorded values are needed. If the lanes carry the scalar bits, hashing lane 0 and then lane 1 over the same arguments in the same order must reproduce the hash already in the table. I therefore give each case a second pointer of type `DoublePair (*)(DoublePair)`, and overload resolution picks the right function from the same name. Log, Log10, Sinh and Cosh are declared for doubles only, so they carry `nullptr` and skip the pair check. A separate table for the pairs would repeat the names, spans and hashes, and the two copies could drift apart.

The loop has to draw two arguments per step. I store them in `x0` and `x1` before any call, so the order of the draws is fixed and the scalar hash sees the same sequence as today. The count of 30000 is even, so no argument is left over. For Cos at present, the first two arguments reach only `Cos(double)`, once each. They will still do that, and will also go together through `Cos(MakePair(x0, x1))`, with both lanes added to `paired`. The span of 600.0 goes past the limit of 512 for the branch-free path, so a pair such as 550 and 100 makes an ordinary lane follow its neighbour onto the lane-by-lane path, which no scalar call can exercise.

In the edge test the arguments come out of a `switch`, so unrolling the loop by two would mean duplicating it. Keeping the arguments of each even step and forming the pair on the following odd step leaves the generation alone, and 40000 steps also divide evenly. A default step with an even `i` has `y = 0.0`, and its scalar power is 1. Now that step also becomes lane 0 beside the next step's arguments, and lane 0 must again be 1. This matters because a pair leaves the fast path when either lane does, so the other lane's result must not depend on which path computed it.

The scalar checks keep their expected values, and the pair checks reuse them. The pair checks need messages of their own, because a scalar mismatch points at the arithmetic, whereas a mismatch in the pairs alone points at the lanes. The pair check in the table sits in a braced `if`, so that the `EXPECT_EQ` macro cannot raise a dangling-else warning.

@@ -31,21 +31,34 @@
   struct Case {
     const char* name;
     double (*f)(double);
+    DoublePair (*pair)(DoublePair);  // null where the function takes no pair
     double span;
     std::uint64_t hash;
   };
   const Case cases[] = {
-      {"Tanh", Tanh, 20.0, 0xe2e8bcce4d2f0077u},  {"Cos", Cos, 600.0, 0xb4fa7652364f469eu},
-      {"Sin", Sin, 600.0, 0xa1d6d0018fe2c01fu},   {"Exp", Exp, 750.0, 0x4fbb3de32ca356c1u},
-      {"Log", Log, 1e6, 0x3271ccb9f04bce31u},     {"Log10", Log10, 1e6, 0xd203cdcd458e2839u},
-      {"Sinh", Sinh, 720.0, 0x39cb4de5c7b66465u}, {"Cosh", Cosh, 720.0, 0xb4feeded6f10d74cu},
-      {"Sqrt", Sqrt, 1e6, 0x1375ff8586a890c3u},   {"Floor", Floor, 1e6, 0x4cf21120f4a75277u},
+      {"Tanh", Tanh, Tanh, 20.0, 0xe2e8bcce4d2f0077u},     {"Cos", Cos, Cos, 600.0, 0xb4fa7652364f469eu},
+      {"Sin", Sin, Sin, 600.0, 0xa1d6d0018fe2c01fu},       {"Exp", Exp, Exp, 750.0, 0x4fbb3de32ca356c1u},
+      {"Log", Log, nullptr, 1e6, 0x3271ccb9f04bce31u},     {"Log10", Log10, nullptr, 1e6, 0xd203cdcd458e2839u},
+      {"Sinh", Sinh, nullptr, 720.0, 0x39cb4de5c7b66465u}, {"Cosh", Cosh, nullptr, 720.0, 0xb4feeded6f10d74cu},
+      {"Sqrt", Sqrt, Sqrt, 1e6, 0x1375ff8586a890c3u},      {"Floor", Floor, Floor, 1e6, 0x4cf21120f4a75277u},
   };
   for (const Case& c : cases) {
     testing::Random random{12345};
-    Fnv hash;
-    for (int i = 0; i < 30000; ++i) hash.Add(c.f(Argument(random, i, c.span)));
+    Fnv hash, paired;
+    for (int i = 0; i < 30000; i += 2) {
+      const double x0 = Argument(random, i, c.span);
+      const double x1 = Argument(random, i + 1, c.span);
+      hash.Add(c.f(x0));
+      hash.Add(c.f(x1));
+      if (c.pair == nullptr) continue;
+      const DoublePair p = c.pair(MakePair(x0, x1));
+      paired.Add(Lane0(p));
+      paired.Add(Lane1(p));
+    }
     EXPECT_EQ(hash.h, c.hash) << c.name << ": 0x" << std::hex << hash.h;
+    if (c.pair != nullptr) {
+      EXPECT_EQ(paired.h, c.hash) << c.name << " of pairs: 0x" << std::hex << paired.h;
+    }
   }
   testing::Random random{12345};
   Fnv hash;
@@ -126,7 +139,8 @@
 // split, so that the split keeps every bit.
 TEST(ElementaryGolden, PowAtTheEdgesOfItsCore) {
   testing::Random random{777};
-  Fnv hash;
+  Fnv hash, paired;
+  double x0 = 0.0, y0 = 0.0;  // the arguments of the last even step, lane 0 of the pair
   const double edges[] = {708.0, -708.0, 709.78, -745.13, 0.0};
   for (int i = 0; i < 40000; ++i) {
     const double a = random.Uniform(-2.0, 2.0);
@@ -147,8 +161,16 @@
       default: x = Abs(any), y = (i % 2 == 0) ? 0.0 : -0.0; break;
     }
     hash.Add(Pow(x, y));
+    if (i % 2 == 0) {
+      x0 = x, y0 = y;
+    } else {
+      const DoublePair p = Pow(MakePair(x0, x), MakePair(y0, y));
+      paired.Add(Lane0(p));
+      paired.Add(Lane1(p));
+    }
   }
   EXPECT_EQ(hash.h, 0xf354fd5434a2a0ceu) << "Pow at its edges: 0x" << std::hex << hash.h;
+  EXPECT_EQ(paired.h, 0xf354fd5434a2a0ceu) << "Pow of pairs at its edges: 0x" << std::hex << paired.h;
 }
 
 }  // namespace
